The tests cover a merged printout whose template cannot be found, but not the documented fallback to the shipped template when the program folder has no copy. Cover that fallback, and the precedence of the program folder's copy, so neither can break unnoticed.

AMissingTemplateIsReported deletes the merged template from the program folder and expects printMerged to fail with one warning. That is only half of the lookup rule. SitePrintouts documents that a template comes from the program folder when a copy exists there, and otherwise from shippedFolder, which is a public member and defaults to a folder beside the programs. The present test leaves shippedFolder at its default, where the template is probably absent, so it checks the case where both places fail. If templatePath stopped consulting shippedFolder, this test would still pass.

I add a test that points shippedFolder at SHIPPED_TEMPLATES, the folder from which the fixture copies its templates. With the program folder's copy in place, templatePath("Template verbali collegati accorpata.Rtf") must give the file under programFolder. Once that copy is deleted, the same call must give the file under SHIPPED_TEMPLATES. With the default shippedFolder, the same deletion makes printMerged return false, and that test keeps its expectations.

Checking templatePath alone would not show that the print itself uses the fallback, so the test also runs printMerged and requires no warnings. It then compares the output with accorpata.rtf. That reference is the right one because the program folder's template is a plain copy of the shipped one, so both must yield the same document for CANT01. I compare canonical paths, since the rule is about which file is chosen and not about how its path is spelled. The deletion is asserted, because a deletion that failed silently would leave the program folder's copy in use.

Both tests now need the path of the program folder's copy, so I put it in a small fixture helper, programCopy, which takes the template name. The existing test passes SitePrintouts::MergedTemplate to it, which holds the same name as the literal it replaces, so it deletes the same file as before.

@@ -48,6 +48,8 @@
 protected:
     // A new printer for each call, so every print starts from fresh printer state.
     SitePrintouts printouts() { return SitePrintouts(*dati, answers, opener, workstation, programFolder); }
+    // The program folder's own copy of a template.
+    QString programCopy(const char *templateName) const { return programFolder + u'/' + QLatin1String(templateName); }
     // The range covers all of 2024, so both CANT01 reports fall inside it. costs switches the
     // merged values from sale prices to costs.
     SitePrintouts::ReportOptions options(bool costs = false)
@@ -220,9 +222,26 @@
     EXPECT_TRUE(warnings().first().contains(workstation));
 }
 
+TEST_F(SitePrintoutsTest, TheShippedTemplateStandsInForAMissingCopy)
+{
+    const QString name = QLatin1String(SitePrintouts::MergedTemplate);
+    const QString own = programCopy(SitePrintouts::MergedTemplate);
+    const QString shipped = QStringLiteral(SHIPPED_TEMPLATES "/") + name;
+    loadReports(QStringLiteral("CANT01"));
+    auto p = printouts();
+    p.shippedFolder = QStringLiteral(SHIPPED_TEMPLATES);
+    // The program folder's copy comes first for as long as it is there.
+    EXPECT_EQ(QFileInfo(p.templatePath(name)).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(QFileInfo(p.templatePath(name)).canonicalFilePath(), QFileInfo(shipped).canonicalFilePath());
+    ASSERT_TRUE(p.printMerged(*sites, *reportList, options()));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
+    expectGolden(p.lastOutput(), "accorpata.rtf");
+}
+
 TEST_F(SitePrintoutsTest, AMissingTemplateIsReported)
 {
-    QFile::remove(programFolder + QStringLiteral("/Template verbali collegati accorpata.Rtf"));
+    QFile::remove(programCopy(SitePrintouts::MergedTemplate));
     loadReports(QStringLiteral("CANT01"));
     auto p = printouts();
     // Without its template the merged print fails before opening anything, with one warning.
